Every pending restart block is written to its services file while the store's lock is held. One slow file access therefore stops every channel that stores a block, and every read of a restart block, until the whole write ends. Stores and reads should go on while a write is in progress. An older value must still not land after a newer one, and a read must see a value that is on its way to the file. A flush must still write everything stored before it. A value stored during a write may wait for the next store or flush.

WritePending runs entirely under the store's lock. It walks store.pending, calls WriteSetting once per key, notes the result in store.failing and clears the map. Its comment gives the reason for holding the lock: an older value must never land after a newer one. That guarantee is right, but the price is that the lock covers file access.

The same lock is taken by StoreRestartBlock, by StoreFields behind the two field variants, by ReadRestartBlock and by PendingRestartBlocks. The block preparation stores a block with every block it prepares, so this path is hot. When one channel's store finds the timed write due, a store on any other thread waits for all of that file access, even if it concerns another services file and only needs to put a number into a map.

An example with times makes the cost concrete. Suppose lastWrite is 1000 and a channel stores block 41 at tick 1100. The difference is 100, which reaches kRestartBlockWriteIntervalMs, so this call writes. If the file access takes 250 ms, a second channel storing block 7 at tick 1120 waits in the lock until about 1350. With the lock released during the access, the second store puts 7 into pending at 1120 and returns. Its next store after the write, say at 1360, finds 1360 - 1100 = 260 and writes the newest value.

The ordering guarantee does not need the lock during the access. It only needs one writer at a time. So I let the writer take over the pending values into a second map, inWrite, and I treat a non-empty inWrite as the sign that a write is in progress. New stores go to pending, which is empty again after the swap. Nobody starts another write before inWrite is empty.

A second mutex just for writing is the obvious alternative. I prefer the existing mutex with a condition variable, because the header promises a lock of its own that takes no other, and a second mutex would add an order to respect between the two. A background writer thread would also free the callers, but a store could then no longer report the result of its own write, which the boolean result promises.

A store that finds a write in progress should not wait for its turn, since that would bring the stall back. WriteWhenDue therefore skips the timed write while inWrite is not empty. It leaves lastWrite and ceilingReached alone, so the first store after the write makes the usual decision. The result of the skipped call is the state in failing, which the header already allows as an earlier write's result when nothing is written now.

FlushRestartBlocks is different: a hold or a channel's end relies on it. It must wait for the write in progress, because that write may carry the very value the caller wants on disk, and then write what is pending. PendingRestartBlocks waits in the same way. Today it blocks on the lock until the write is over, so a count of zero means that nothing is still on its way, and I want to keep that meaning.

Reads need both maps. During a write, a value is neither in pending nor surely in the file, so ReadRestartBlock looks in pending first and then in inWrite. If 41 is being written and nothing newer is stored, a read gives "41" at once; if 42 arrives meanwhile, it gives "42". Today the same read waits and then finds the file's text. The result differs only if the write of 41 fails: a read during the access gives "41", while today's read gives whatever the file still holds.

The writer handles one value at a time. It releases the lock, calls WriteSetting, takes the lock again, updates failing and erases the entry from inWrite. From then on a read goes to the file for that key, as it does after a write today. Using the map node while the lock is released is safe, because other threads only look inWrite up and never change it. The keys are still written in map order, so failing ends up with the same contents as now.

Exceptions need care. Today, if something throws in the loop, the guard releases the mutex and pending stays whole. With a handover, a throw could leave inWrite filled for good: no timed write would start again and a flush would wait forever. A small class, WriteTurn, therefore ends the write in its destructor. It takes the lock again if necessary and merges the unwritten values back into pending. std::map::merge leaves a key alone that pending already holds, so the newer value wins.

The cached iterator latest points into the map that is handed over. latestHeld and latestInPlace are reset under the lock together with the swap, so a store during the write takes the new-key path and gets an iterator into the new pending map. StoreFields already passes the caller's field rather than the key's text to WriteWhenDue, and this still matters, because the key's node is gone when failing is looked up afterwards.

Releasing the lock inside WriteWhenDue means that its callers need a std::unique_lock instead of a lock_guard, and that the lock has to travel through StoreFieldsUnderNewKey, StoreChannelUnderNewKey and the two lambdas. On the usual path with an unchanged key, the extra work is one test of inWrite and the ownership flag of the unique_lock. That is probably negligible beside the mutex itself.

One consequence deserves stating. A value stored while a flush is writing no longer waits for the flush and then goes to the file at once. It stays in pending until the next store or flush. Flush still sets written to false at the end, so the next store writes immediately and takes that value along. I do not let the flush loop until pending is empty, since a running channel on a slow disk could then hold it for a long time.

With a single thread, the moments of writing and the pending counts stay as they are: inWrite is always empty when a call begins, and empty again when it returns. A test of the new behaviour needs a way to make a file access slow, and that still has to be checked. It should pin down that a store returns during the access, that a read then gives the value being written or a newer one, that a flush returns only after both the running write and its own, and that the newest value is the one left in the file.

@@ -1,5 +1,6 @@
 #include "server/executive/restart_block_store.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -14,9 +15,15 @@
 
 using RestartKey = std::tuple<std::string, std::string, std::string>;  // file, section, key
 
+using StoreLock = std::unique_lock<std::mutex>;
+
 struct Store {
   std::mutex lock;
   std::map<RestartKey, int32_t> pending;
+  // The values the write in progress took over from pending and has not finished, empty while
+  // there is none. Only the writing thread changes it, under the lock; it reads it without.
+  std::map<RestartKey, int32_t> inWrite;
+  std::condition_variable writeDone;  // inWrite became empty
   // The value the latest store went to, while pending holds it: a channel stores under one
   // key block after block, so its key is compared, not made and looked up again.
   std::map<RestartKey, int32_t>::iterator latest;
@@ -99,19 +106,55 @@
   return store;
 }
 
-// Under the store's lock, so that an older value never lands after a newer one.
-void WritePending(Store& store) {
-  for (const auto& [where, block] : store.pending) {
+// The write in progress, from taking the pending values over to its end, both under the store's
+// lock. There is one at a time, so that an older value never lands after a newer one.
+class WriteTurn {
+ public:
+  // No other write is in progress.
+  WriteTurn(Store& store, StoreLock& held) : store_(store), held_(held) {
+    store_.inWrite.swap(store_.pending);
+    store_.latestHeld = false;
+    store_.latestInPlace = Store::InPlace::No;
+  }
+  ~WriteTurn() {
+    if (!held_.owns_lock()) held_.lock();  // an exception left a file access
+    // What an exception left unwritten is pending again, unless a newer value is.
+    store_.pending.merge(store_.inWrite);
+    store_.inWrite.clear();
+    store_.writeDone.notify_all();
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+ private:
+  Store& store_;
+  StoreLock& held_;
+};
+
+// Under the store's lock, no write in progress. The lock is released during each file access,
+// so that the other channels' stores and the reads do not wait for the disk.
+void WritePending(Store& store, StoreLock& held) {
+  const WriteTurn turn(store, held);
+  while (!store.inWrite.empty()) {
+    const auto next = store.inWrite.begin();
+    const auto& [where, block] = *next;
     const std::string& file = std::get<0>(where);
-    if (WriteSetting(file, std::get<1>(where), std::get<2>(where), std::to_string(block))) {
+    held.unlock();
+    const bool landed =
+        WriteSetting(file, std::get<1>(where), std::get<2>(where), std::to_string(block));
+    held.lock();
+    if (landed) {
       store.failing.erase(file);
     } else {
       store.failing.insert(file);
     }
-  }
-  store.pending.clear();
-  store.latestHeld = false;
-  store.latestInPlace = Store::InPlace::No;
+    store.inWrite.erase(next);
+  }
+}
+
+// Under the store's lock, released while waiting: returns once no write is in progress.
+void AwaitWrite(Store& store, StoreLock& held) {
+  store.writeDone.wait(held, [&store] { return store.inWrite.empty(); });
 }
 
 // Under the store's lock.
@@ -130,19 +173,22 @@
   }
 }
 
-// Under the store's lock, the value stored: the timed write, and the file's state.
+// Under the store's lock (released during a write), the value stored: the timed write, and the
+// file's state. While another thread writes, the value is left to a store after that write.
 // The precise clock is read only when the ceiling of the tick cannot rule the write out (unsigned,
 // across a wrap: the tick is no later than the ceiling, both past lastWrite).
-[[gnu::always_inline]] inline bool WriteWhenDue(Store& store, std::string_view windowsPath) {
-  if (!store.written || store.ceilingReached ||
-      win32::TickCountCeiling() - store.lastWrite >= kRestartBlockWriteIntervalMs) {
+[[gnu::always_inline]] inline bool WriteWhenDue(Store& store, StoreLock& held,
+                                                std::string_view windowsPath) {
+  if (store.inWrite.empty() &&
+      (!store.written || store.ceilingReached ||
+       win32::TickCountCeiling() - store.lastWrite >= kRestartBlockWriteIntervalMs)) {
     store.ceilingReached = true;
     const uint32_t now = win32::CurrentTickCount();
     if (!store.written || now - store.lastWrite >= kRestartBlockWriteIntervalMs) {
       store.lastWrite = now;
       store.written = true;
       store.ceilingReached = false;
-      WritePending(store);
+      WritePending(store, held);
     }
   }
   return store.failing.empty() || store.failing.find(windowsPath) == store.failing.end();
@@ -150,12 +196,13 @@
 
 // Under the store's lock: StoreRestartBlockOfFields for fields other than the latest key, out of
 // its every-block path.
-[[gnu::noinline]] bool StoreFieldsUnderNewKey(Store& store, const char* windowsPath,
-                                              size_t pathCapacity, std::string_view section,
-                                              const char* key, size_t keyCapacity, int32_t block) {
+[[gnu::noinline]] bool StoreFieldsUnderNewKey(Store& store, StoreLock& held,
+                                              const char* windowsPath, size_t pathCapacity,
+                                              std::string_view section, const char* key,
+                                              size_t keyCapacity, int32_t block) {
   const std::string_view path(windowsPath, strnlen(windowsPath, pathCapacity));
   StoreUnderNewKey(store, path, section, std::string_view(key, strnlen(key, keyCapacity)), block);
-  return WriteWhenDue(store, path);
+  return WriteWhenDue(store, held, path);
 }
 
 }  // namespace
@@ -163,25 +210,25 @@
 bool StoreRestartBlock(std::string_view windowsPath, std::string_view section, std::string_view key,
                        int32_t block) {
   Store& store = TheStore();
-  std::lock_guard<std::mutex> guard(store.lock);
+  StoreLock held(store.lock);
   if (store.latestHeld && IsKey(store.latest->first, windowsPath, section, key)) {
     store.latest->second = block;
   } else {
     StoreUnderNewKey(store, windowsPath, section, key, block);
   }
-  return WriteWhenDue(store, windowsPath);
+  return WriteWhenDue(store, held, windowsPath);
 }
 
 namespace {
-// StoreRestartBlockOfFields' body, inline in both its callers; newKey(store) stores under a new
-// key (under the lock) from what its caller holds.
+// StoreRestartBlockOfFields' body, inline in both its callers; newKey(store, held) stores under a
+// new key (under the lock held) from what its caller holds.
 template <class NewKey>
 [[gnu::always_inline]] inline bool StoreFields(const char* windowsPath, size_t pathCapacity,
                                                std::string_view section, const char* key,
                                                size_t keyCapacity, int32_t block,
                                                const NewKey& newKey) {
   Store& store = TheStore();
-  std::lock_guard<std::mutex> guard(store.lock);
+  StoreLock held(store.lock);
   if (store.latestInPlace != Store::InPlace::No) {
     const RestartKey& latest = store.latest->first;
     if (store.latestInPlace == Store::InPlace::ShortTexts
@@ -191,34 +238,39 @@
                   FieldHolds(windowsPath, pathCapacity, std::get<0>(latest))) {
       store.latest->second = block;
       // The field, not the key: a write now drops the pending keys.
-      return WriteWhenDue(store, std::string_view(windowsPath, std::get<0>(latest).size()));
-    }
-  }
-  return newKey(store);
+      return WriteWhenDue(store, held, std::string_view(windowsPath, std::get<0>(latest).size()));
+    }
+  }
+  return newKey(store, held);
 }
 
 // Under the store's lock: a channel's fields under a new key, from the record alone, so that
 // the every-block path keeps no more than the record, the section and the value.
-[[gnu::noinline]] bool StoreChannelUnderNewKey(Store& store, const IsoChannelRecord& channel,
+[[gnu::noinline]] bool StoreChannelUnderNewKey(Store& store, StoreLock& held,
+                                               const IsoChannelRecord& channel,
                                                std::string_view section, int32_t block) {
-  return StoreFieldsUnderNewKey(store, channel.servicesFile, sizeof channel.servicesFile, section,
-                                channel.programName, sizeof channel.programName, block);
+  return StoreFieldsUnderNewKey(store, held, channel.servicesFile, sizeof channel.servicesFile,
+                                section, channel.programName, sizeof channel.programName, block);
 }
 }  // namespace
 
 bool StoreRestartBlockOfFields(const char* windowsPath, size_t pathCapacity,
                                std::string_view section, const char* key, size_t keyCapacity,
                                int32_t block) {
-  return StoreFields(windowsPath, pathCapacity, section, key, keyCapacity, block, [&](Store& s) {
-    return StoreFieldsUnderNewKey(s, windowsPath, pathCapacity, section, key, keyCapacity, block);
-  });
+  return StoreFields(windowsPath, pathCapacity, section, key, keyCapacity, block,
+                     [&](Store& s, StoreLock& held) {
+                       return StoreFieldsUnderNewKey(s, held, windowsPath, pathCapacity, section,
+                                                     key, keyCapacity, block);
+                     });
 }
 
 bool StoreRestartBlockOfChannel(const IsoChannelRecord& channel, std::string_view section,
                                 int32_t block) {
   return StoreFields(channel.servicesFile, sizeof channel.servicesFile, section,
                      channel.programName, sizeof channel.programName, block,
-                     [&](Store& s) { return StoreChannelUnderNewKey(s, channel, section, block); });
+                     [&](Store& s, StoreLock& held) {
+                       return StoreChannelUnderNewKey(s, held, channel, section, block);
+                     });
 }
 
 std::string ReadRestartBlock(std::string_view windowsPath, std::string_view section,
@@ -226,21 +278,28 @@
   Store& store = TheStore();
   {
     std::lock_guard<std::mutex> guard(store.lock);
-    const auto found = store.pending.find(RestartKey(windowsPath, section, key));
-    if (found != store.pending.end()) return std::to_string(found->second);
+    const RestartKey wanted(windowsPath, section, key);
+    // The pending value is newer than the one being written, and that newer than the file's.
+    for (const auto* values : {&store.pending, &store.inWrite}) {
+      const auto found = values->find(wanted);
+      if (found != values->end()) return std::to_string(found->second);
+    }
   }
   return ReadSettingRaw(windowsPath, section, key, missingText);
 }
 
 void FlushRestartBlocks() {
   Store& store = TheStore();
-  std::lock_guard<std::mutex> guard(store.lock);
-  WritePending(store);
-  store.written = false;  // nothing waits: the next value may go at once
+  StoreLock held(store.lock);
+  AwaitWrite(store, held);  // it may carry values the caller wants written
+  WritePending(store, held);
+  // The next value may go at once, and takes along what was stored during the write.
+  store.written = false;
 }
 
 size_t PendingRestartBlocks() {
   Store& store = TheStore();
-  std::lock_guard<std::mutex> guard(store.lock);
+  StoreLock held(store.lock);
+  AwaitWrite(store, held);  // so that 0 means nothing is on its way to a file either
   return store.pending.size();
 }
